The catch-up test sends live fire alarms while the journals load, but it only checks at the end that they all arrived. An alarm that waits a minute behind the histories passes like one that takes half a second, and the output says nothing about it. Report how long live alarms take to reach the merged alarm journal: the median, the longest and the slowest few, and in the progress output those still on their way. `MORV_CATCHUP_ALARM_MAX_MS` should set an optional limit that fails the run when exceeded, or when no alarm was sent. Without it, no timing fails the test.

The test sends an alarm from some console at each interval of `alarmEveryMs` and remembers it as a key and tag pair in `alarms`. That pair is all it keeps, so the moment of sending is lost as soon as `sendAlarm` returns. The only later use of the pairs is in `alarmsIn`, which gathers the merged alarm journal and asks whether every pair is in it.

That check answers whether an alarm arrived, not when. It runs after the catch-up has ended and has 60 seconds to become true. An alarm sent in the first second and merged just before the end of a long catch-up gives the same result as one merged at once. For an operator the difference matters a great deal, because the alarm is what the window is there to show.

The delay is a real possibility in this program. The server answers a link's requests and pushes in order and holds them while it sends one history, and the link limits how many histories are out at a time largely for the sake of live alarms. A change to that limit could make alarms slow without any check here noticing, since the hold of the window thread would stay short all the same.

So I want the time from the write to the console emulator until the test first reads the alarm in the merged alarm journal. I keep this in a small class, `AlarmTimes`, next to the test class. It has its own clock, a map from key and tag to the time of sending, and a list of the alarms found with the time each took.

I leave the `alarms` list and the search in `alarmsIn` as they are. It would be tempting to let the new class replace them, but that would weaken the check. `AlarmTimes` notes the first sight of an alarm, while `alarmsIn` demands that the alarm is in the journal at the end. An alarm that is merged and then lost with its copy has to keep failing the test.

The look happens at the top of `sendAlarms`, which `caughtUp` calls at every poll. The alternative is to connect to the journal's update signal, which would be closer to the exact moment. Polling fits the way the test already takes acknowledgements, and it adds no work inside the merge that is being measured. The price is that a figure includes the wait for the next poll, and the comment on the class says so.

Reading the whole journal at every poll would be wasteful on the window thread, whose hold this same test measures. `look` therefore remembers the next entry to read and goes on from there, since merges append at the end. Positions move only when entries are taken out or the index is rebuilt, and the merged journal counts both. When `entriesCutCount` or `rebuildCount` differs from the last look, `look` starts again from entry 0. With nothing waiting it returns before it touches the journal.

Suppose an entry is passed over while its console's copy is briefly empty, and the copy is then filled again without a cut. An incremental look would not come back to it. For this reason `alarmsIn` looks from the start, which costs little there because it reads every entry anyway. No event is handled between that look and the search below it, so once the search finds every pair, every alarm also has a time. In that rare case the time is too long rather than missing, which I accept.

Take the default site of 255 consoles, and suppose the first two choices are already merged. The first alarm comes from console 1 with tag 30000 and the second from console 38 with tag 30001, because the choice steps by 37. Say they are sent at 310 ms and 620 ms, and polls first find them at 1850 ms and 900 ms. Today the test finds both pairs at the end and passes, and its summary says only that there were 2 live alarms. With the times kept, the first took 1540 ms and the second 280 ms.

The report sorts the alarms with the slowest first. It prints a median of 280 ms and a longest time of 1540 ms for that example, then one line for each of the slowest three at most, with tag, console and time of sending. For an even number of alarms the entry at half the size is the lower of the two middle ones, which is good enough for a printed figure. With no alarms nothing is printed.

The limit is off by default. I have no measured figure to base a fixed bound on, and the time depends on the machine, the number of events per console and the sanitizers, so a built-in number would either fail on a slow machine or mean nothing. Whoever measures a given setup sets `MORV_CATCHUP_ALARM_MAX_MS` and gets that value as it stands, without the `buildspeed::slowdown` factor that the hold check uses. An unset, unreadable or negative value means no limit.

With a limit of 1000 the example above fails and says that a live alarm took 1540 ms and the limit is 1000 ms. A time equal to the limit passes. If a limit is set but no alarm was sent, because alarms are turned off or a small site catches up before the first one, the run fails too. Passing there would claim a limit was kept that nothing was measured against.

The progress line that appears every 10 seconds also gains a companion while alarms are outstanding: how many are on their way and how long the oldest has waited. It helps in a run that never finishes, where the final report is not reached. It reads only the map, so it costs nothing noticeable.

What has to hold afterwards is that a run without the new variable passes and fails exactly as before, apart from the additional output. The looks use `getNumPKU` and `getOther1`, as `alarmsIn` does. The bounds on records read by merges should not be affected, because that count covers merges and registrations. A run with a generous limit and one with a limit of 1 ms are the two worth trying by hand, since the second should fail with the longest time in its message.

@@ -12,6 +12,10 @@
 // MORV_CATCHUP_EVENTS sets the events per console (default 40: about ten thousand in all),
 // MORV_CATCHUP_LINES and MORV_CATCHUP_PER_LINE the site's size (default 8 and 32),
 // MORV_CATCHUP_ALARM_MS the pause between live alarms (default 300, 0 for none).
+//
+// How long the live alarms took to reach the merged alarm journal is printed: the server holds
+// them back while it sends a history. MORV_CATCHUP_ALARM_MAX_MS sets the longest one may take
+// (default none: the times are only printed); with it a run that sent no alarm fails too.
 
 #include "client/app/clientdialogs.h"
 #include "client/link/zuvivcalarms.h"
@@ -32,7 +36,80 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// The live alarms of a run and how long each took to reach the merged alarm journal: from the
+// write to its console emulator to the first look that found it, so a time includes the wait
+// for the test's next poll.
+class AlarmTimes
+{
+public:
+    struct Merged
+    {
+        quint16 key = 0;
+        quint16 tag = 0;
+        qint64 sent = 0; // ms since the start
+        qint64 took = 0; // ms
+    };
+
+    AlarmTimes() { clock.start(); }
+
+    void sent(quint16 key, quint16 tag) { waiting.insert({key, tag}, clock.elapsed()); }
+
+    // Reads the entries merged since the last look. Merges append, so the earlier ones are
+    // read again only after entries were taken out or the index was rebuilt, or when asked.
+    void look(ZuvivCAlarms *journal, bool fromStart = false)
+    {
+        if (waiting.isEmpty())
+            return;
+        const quint64 cut = journal->entriesCutCount();
+        const quint64 rebuilt = journal->rebuildCount();
+        if (fromStart || cut != cutSeen || rebuilt != rebuiltSeen)
+            next = 0;
+        cutSeen = cut;
+        rebuiltSeen = rebuilt;
+        const qint64 now = clock.elapsed();
+        const int count = int(journal->getCount());
+        for (; next < count; ++next) {
+            const QPair<quint16, quint16> alarm(journal->getNumPKU(next),
+                                                journal->getOther1(next));
+            const auto it = waiting.constFind(alarm);
+            if (it == waiting.cend())
+                continue;
+            merged.append(Merged{alarm.first, alarm.second, *it, now - *it});
+            waiting.erase(it);
+        }
+    }
+
+    // Alarms sent and not found yet, and how long the oldest of them has waited (0 with none).
+    int onTheirWay() const { return int(waiting.size()); }
+    qint64 oldestWait() const
+    {
+        const qint64 now = clock.elapsed();
+        qint64 oldest = 0;
+        for (const qint64 since : waiting)
+            oldest = qMax(oldest, now - since);
+        return oldest;
+    }
+
+    // The alarms found, the slowest first.
+    QList<Merged> slowestFirst() const
+    {
+        QList<Merged> sorted = merged;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Merged &a, const Merged &b) { return a.took > b.took; });
+        return sorted;
+    }
+
+private:
+    QElapsedTimer clock;
+    QMap<QPair<quint16, quint16>, qint64> waiting; // (key, tag): when it was sent
+    QList<Merged> merged;
+    int next = 0; // the first entry not read yet
+    quint64 cutSeen = 0;
+    quint64 rebuiltSeen = 0;
+};
 
 class tst_CatchUpHold : public QObject
 {
@@ -49,6 +126,7 @@
     std::unique_ptr<CatchUpSite> site;
     std::unique_ptr<MainWindow> window;
     int alarmEveryMs = 300;
+    int alarmMaxMs = 0; // the longest a live alarm may take, 0 for no limit
 };
 
 void tst_CatchUpHold::initTestCase()
@@ -64,6 +142,7 @@
     if (!ok || alarmEveryMs < 0)
         alarmEveryMs = 300;
     site->liveAlarms = alarmEveryMs > 0;
+    alarmMaxMs = qMax(0, qEnvironmentVariableIntValue("MORV_CATCHUP_ALARM_MAX_MS"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.16.0"));
     clientdialogs::setHook([](const clientdialogs::Request &) {
         return clientdialogs::Answer{QMessageBox::Ok, {}, {}};
@@ -100,10 +179,12 @@
     const int consoles = site->consoleCount();
     // Live alarms: (key, tag) sent; found in the merged alarm journal.
     QList<QPair<quint16, quint16>> alarms;
+    AlarmTimes times;
     qint64 nextAlarm = alarmEveryMs;
     int acknowledged = 0;
     const auto sendAlarms = [&] {
         acknowledged += int(site->takeAcknowledged().size());
+        times.look(window->mergedAlarms);
         if (alarmEveryMs <= 0 || clock.elapsed() < nextAlarm)
             return;
         // From a console the merged journals hold: an alarm of one whose configuration has
@@ -116,8 +197,10 @@
                 continue;
             nextAlarm += alarmEveryMs;
             const auto tag = quint16(30000 + alarms.size());
-            if (site->sendAlarm(c, tag))
+            if (site->sendAlarm(c, tag)) {
                 alarms.append({key, tag});
+                times.sent(key, tag);
+            }
             break;
         }
     };
@@ -141,6 +224,9 @@
                   first && first->events.requestOutstanding(),
                   first ? first->events.serverPosition() : 0u, link ? link->link.bytesReceived : 0u,
                   meter.longest);
+            if (times.onTheirWay() > 0)
+                qInfo("%d live alarms on their way, the oldest for %lld ms", times.onTheirWay(),
+                      times.oldestWait());
         }
         if (!registry || registry->mapPKU.size() != consoles)
             return false;
@@ -169,6 +255,8 @@
     ZuvivCAlarms *mergedAlarms = window->mergedAlarms;
     const auto alarmsIn = [&] {
         site->takeAcknowledged();
+        // From the start: every alarm found below then has its time.
+        times.look(mergedAlarms, true);
         QList<QPair<quint16, quint16>> merged;
         for (int k = 0; k < int(mergedAlarms->getCount()); ++k)
             merged.append({mergedAlarms->getNumPKU(k), mergedAlarms->getOther1(k)});
@@ -178,6 +266,16 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(alarmsIn(), 60000);
+    const QList<AlarmTimes::Merged> timed = times.slowestFirst();
+    if (!timed.isEmpty())
+        qInfo("live alarms reached the merged journal in %lld ms at the median, %lld ms at the "
+              "longest",
+              timed.at(timed.size() / 2).took, timed.first().took);
+    for (int k = 0; k < qMin(3, int(timed.size())); ++k) {
+        const AlarmTimes::Merged &alarm = timed.at(k);
+        qInfo("alarm %d of console %d, sent at %.1f s: %lld ms", int(alarm.tag),
+              int(alarm.key & 0xFF), alarm.sent / 1000.0, alarm.took);
+    }
     QVERIFY(sent == 0 || acknowledged > 0);
 
     // Merging cost what was merged: each record read once, nothing rebuilt. Records of a copy
@@ -230,6 +328,14 @@
     const qint64 bound = 250 * buildspeed::slowdown;
     QVERIFY2(meter.longest < bound,
              qPrintable(QStringLiteral("window held %1 ms").arg(meter.longest)));
+    // The limit is the caller's own figure for this machine and build: taken as it is.
+    if (alarmMaxMs > 0) {
+        QVERIFY2(!timed.isEmpty(), "live alarms have a limit, but none was sent");
+        QVERIFY2(timed.first().took <= alarmMaxMs,
+                 qPrintable(QStringLiteral("a live alarm took %1 ms, the limit is %2 ms")
+                                .arg(timed.first().took)
+                                .arg(alarmMaxMs)));
+    }
 }
 
 int main(int argc, char **argv)
